The code that puts state into the batch dialog's controls is harder to follow than it should be. The functions that show options, show sizes, enable controls and apply a page size spell out signal blocking, flag switching and widget loops by hand, in several different styles. Some of the blocking lasts longer than the one selection it is meant for, and the size marker depends on a matching reset at the end. Please make these updates read as what they do, with protection limited to what needs it. What the user sees, and when handlers run, must stay the same.

The dialog often has to write to its own controls without its change handlers treating that as a choice by the user. Today it does this in three ways. ShowOptions opens a bare brace block for each combo, UpdateControls and OnPageSizeChosen declare a QSignalBlocker that lives until the function returns, and ShowSizes switches sizing_ on and off by hand. Each of these works, but a reader has to work out the mechanics every time before the intent becomes clear.

The two brace blocks in ShowOptions exist only to end a blocker's lifetime after a single setCurrentIndex call. Without the braces, the two variables named blocker would collide, and the signals of format_ and units_ would still be blocked when UpdateControls runs. That is a lot of structure for the simple statement that this row is selected silently.

In UpdateControls and OnPageSizeChosen the blocker has no scope of its own, so it covers everything that follows it. Today only the selection follows it, so the result is correct. However, a statement added at the end of either function would run with the signals of units_ blocked, and nothing at that spot would warn about it. I want the blocking to cover exactly one call, so I put the blocker and setCurrentIndex into a small file-local function, selectRowSilently, which takes the combo and the row.

Leaving out the silence is not an option. The comments beside these calls say what it is for: OnUnitsChanged is not to convert sizes that are already in the stored units, or convert a chosen page size a second time, and UpdateControls is to run only once while the options are being shown. I keep those reasons next to the calls, because the function's name says that the selection is silent but not why it must be. I also keep the order in which currentUnits_ is set before the combo.

ShowSizes needs different treatment. It could block the signals of width_ and height_ too, but sizing_ is the marker the dialog already has for this, and blocking would also hide the text changes from any other listener. I keep the flag and hand it to a QScopedValueRollback, which sets it to true and restores the earlier value when the function ends. That removes the closing assignment, which an early return or an exception would skip.

The difference only shows on an abnormal path. If building a text throws while sizing_ is true, the present lines leave it true, and every size text typed before ShowSizes next runs to its end would count as written by the dialog. With the rollback, the flag returns to false in that case as well. I do not expect this to happen in practice, but the guarantee then comes from the type and not from the position of the last line.

In the same function, the choice between a truncated integer and FormatNumber is written out twice, once for the width and once for the height. I name it once in a local lambda, so the two setText calls differ only in the size they show. For 800.7 and 600.2 with asIntegers true, the present lines give "800" and "600", and so do the new ones. With asIntegers false, and a point as the decimal separator, both give "800.70" and "600.20".

UpdateControls has the other awkward idiom. Four loops name std::initializer_list<QWidget*> explicitly, because a braced list of labels, edits and combos has no common type that the compiler could deduce. The colour pair is handled by two separate setEnabled calls instead. A function whose parameter is already std::initializer_list<QWidget*> needs no such spelling at the call, so enableControlGroup takes the list and the flag, and each group becomes one statement. printPenSets_ is a single control and keeps its direct call.

As an example, take a format whose unitsToPixel is true while currentUnits_ is 2, which is millimetres. Today the combo is set to kBatchUnitsPixel, which is 0, under the blocker, and currentUnits_ stays 2. With the new lines the combo still goes to 0 without its handler running, and currentUnits_ is still 2. A later format with controls.units true and unitsToPixel false selects row 2 again, as it does now. When neither flag is true, the selection is left alone in both versions.

I considered private member functions for the two helpers, but they would have to be declared in the class and neither needs anything from the dialog beyond its arguments. File-local functions are enough. The dialog sources are compiled in batches, so a function of the same name and parameters in another one could clash. I chose fairly specific names for that reason, and it still has to be checked that no neighbouring source uses them.

Three includes come with this: QScopedValueRollback is new to the file, while QSignalBlocker and std::initializer_list are used already and deserve a direct include now that the helpers rest on them. Passing the combo by reference suits QSignalBlocker, which has a constructor taking an object reference. The list parameter holds plain widget pointers for the length of the call only, so no question of ownership arises.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are that loading options in inches or millimetres leaves the width and height at the stored values, that choosing a page size keeps its row selected after the sizes are written, and that switching to a pixel format and back restores the earlier units. The second of these would fail if the size marker were lost, and the third, with CGM as the pixel format, if the selection in UpdateControls stopped being silent. The enabled state per format row is a further check on the regrouped calls.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/batch/batch_formats.h"
 #include "app/services/language_texts.h"
@@ -53,6 +56,18 @@
     const long long number = std::strtoll(value.c_str(), &end, 10);
     if (end == value.c_str() || errno == ERANGE) return 0;
     return int32_t(uint32_t(number));  // typed as it was kept: unsigned texts come back as they were
+}
+
+// Selects a combo's row without running the handlers connected to it, for rows that the dialog
+// sets itself. The signals are blocked for this one selection only.
+void selectRowSilently(QComboBox& combo, int row) {
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(row);
+}
+
+// Enables or disables controls that belong together, such as a field and its label.
+void enableControlGroup(std::initializer_list<QWidget*> group, bool enabled) {
+    for (QWidget* widget : group) widget->setEnabled(enabled);
 }
 
 // The types Add Files offers.
@@ -214,10 +229,13 @@
 void CBatchDialog::ShowSizes(double width, double height, bool asIntegers) {
     // With asIntegers the value is cut toward zero, so 800.7 shows as 800; otherwise it goes
     // through FormatNumber.
-    sizing_ = true;
-    width_->setText(qs(asIntegers ? std::to_string(int64_t(width)) : FormatNumber(width, 2)));
-    height_->setText(qs(asIntegers ? std::to_string(int64_t(height)) : FormatNumber(height, 2)));
-    sizing_ = false;
+    const auto sizeText = [asIntegers](double size) {
+        return qs(asIntegers ? std::to_string(int64_t(size)) : FormatNumber(size, 2));
+    };
+    // Marks the texts as the dialog's own until this function is left, however that happens.
+    const QScopedValueRollback<bool> marked(sizing_, true);
+    width_->setText(sizeText(width));
+    height_->setText(sizeText(height));
 }
 
 void CBatchDialog::ShowOptions(const BatchOptions& options) {
@@ -236,17 +254,10 @@
     // currentUnits_ is set before the combo changes, so the sizes just shown count as being in
     // these units.
     currentUnits_ = options.units;
-    {
-        // Signals are blocked so OnUnitsChanged does not convert sizes that are already in the
-        // stored units.
-        const QSignalBlocker blocker(units_);
-        units_->setCurrentIndex(options.units);
-    }
-    {
-        // Blocked as well so that UpdateControls runs only once, below, after the units are set.
-        const QSignalBlocker blocker(format_);
-        format_->setCurrentIndex(options.formatRow);
-    }
+    // Silent, so OnUnitsChanged does not convert sizes that are already in the stored units.
+    selectRowSilently(*units_, options.units);
+    // Silent as well, so UpdateControls runs only once, below, after the units are set.
+    selectRowSilently(*format_, options.formatRow);
     UpdateControls();
 }
 
@@ -276,26 +287,20 @@
     // Each flag of the row's BatchControls enables one group of controls, labels together with
     // their fields.
     const BatchControls controls = BatchControlsOfRow(row);
-    for (QWidget* widget : std::initializer_list<QWidget*>{widthLabel_, width_, heightLabel_, height_, layoutLabel_,
-                                                           layout_, zoomExtents_})
-        widget->setEnabled(controls.size);
-    for (QWidget* widget : std::initializer_list<QWidget*>{mask_, lineWidthLabel_, lineWidth_})
-        widget->setEnabled(controls.rasterOnly);
-    colorLabel_->setEnabled(controls.color);
-    color_->setEnabled(controls.color);
-    for (QWidget* widget : std::initializer_list<QWidget*>{jpegLabel_, jpeg_, jpegLow_, jpegHigh_})
-        widget->setEnabled(controls.jpegQuality);
+    enableControlGroup({widthLabel_, width_, heightLabel_, height_, layoutLabel_, layout_, zoomExtents_},
+                       controls.size);
+    enableControlGroup({mask_, lineWidthLabel_, lineWidth_}, controls.rasterOnly);
+    enableControlGroup({colorLabel_, color_}, controls.color);
+    enableControlGroup({jpegLabel_, jpeg_, jpegLow_, jpegHigh_}, controls.jpegQuality);
     printPenSets_->setEnabled(controls.printPenSets);
-    for (QWidget* widget : std::initializer_list<QWidget*>{unitsLabel_, units_, pageSizeLabel_, pageSize_})
-        widget->setEnabled(controls.units);
+    enableControlGroup({unitsLabel_, units_, pageSizeLabel_, pageSize_}, controls.units);
     // A format sized in pixels shows Pixel; one with units shows the units its sizes are in.
-    const QSignalBlocker blocker(units_);
     if (controls.unitsToPixel) {
         // Pixel is forced without changing currentUnits_, so a later format that has units shows
         // again the units the sizes were last in.
-        units_->setCurrentIndex(kBatchUnitsPixel);
+        selectRowSilently(*units_, kBatchUnitsPixel);
     } else if (controls.units) {
-        units_->setCurrentIndex(currentUnits_);
+        selectRowSilently(*units_, currentUnits_);
     }
 }
 
@@ -322,11 +327,10 @@
     // The last argument tells whether this page size is measured in millimetres.
     ChooseBatchPageSize(options, size->width, size->height, size->unit == kPageSizeMm);
     ShowSizes(options.width, options.height, false);
-    // The units are taken from what ChooseBatchPageSize left in options; signals stay blocked so
-    // OnUnitsChanged does not convert the new sizes a second time.
+    // The units are taken from what ChooseBatchPageSize left in options; they are selected
+    // silently so OnUnitsChanged does not convert the new sizes a second time.
     currentUnits_ = options.units;
-    const QSignalBlocker blocker(units_);
-    units_->setCurrentIndex(options.units);
+    selectRowSilently(*units_, options.units);
 }
 
 // --- The list.
